For a sphere that absorbs only weakly, the absorption efficiency that `mie` returns is mostly rounding noise. It is the difference of two nearly equal numbers, so it can come out as zero, negative or wrong by a large factor. Please make `mie` return an absorption that stays accurate in proportion to its own size, however small the imaginary part of the index is. It must still be exactly 0 for a real index. The coefficients, the amplitudes, the other efficiencies and what `efficiencies` returns must keep today's values. Absorption may then differ from extinction minus scattering by rounding.

`efficiencies` sets `q.absorption` to `q.extinction - q.scattering`. For a sphere with real absorption that is fine, but when the imaginary part of the index is tiny, the two efficiencies agree in nearly all their digits. What the subtraction leaves is then dominated by the rounding of both sums. `mie` already admits this for one case: when `index.imag() == 0` it overwrites the field with 0, because Qabs should not be "the rounding Qext - Qsca leaves". An index whose imaginary part is 1e-18 gets no such help.

The scale of the problem follows from the number format. If extinction and scattering both lie between 2 and 4, neighbouring doubles there are 2^-51 apart, about 4.4e-16. The difference is therefore zero or a multiple of that spacing, with either sign. A true absorption of 1e-17 can only come back as 0, as plus or minus 4.4e-16, or as something further off once the rounding of the sums is counted.

The information is lost in `efficiencies`, but it cannot be recovered there. That function receives only the coefficients and the size parameter, and each coefficient is already rounded. The imaginary part of the index survives in `electric` and `magnetic`, which are formed from the logarithmic derivative `d` and `index` while the coefficients are being computed. So the absorption has to be taken from that loop.

The algebra is short. Call `electric` E, and write N = E psi_n - psi_(n-1) and M = E chi_n - chi_(n-1). Since xi_n = psi_n - i chi_n, the coefficient a_n is N / (N - iM). What this wave contributes to extinction minus scattering is Re(a_n) - |a_n|^2, which reduces to -Im(N conj(M)) / |N - iM|^2.

psi and chi are real for a real argument, so Im(N conj(M)) equals Im(E) times psi_(n-1) chi_n - psi_n chi_(n-1). That last expression is the Wronskian: the common three-term recurrence leaves it unchanged from one n to the next, and at n = 0 it is cos^2 + sin^2 = 1. The contribution is therefore -Im(E) divided by the squared modulus of the divisor that the loop already forms. The same holds for b_n with `magnetic`, because the two expressions have the same shape.

This form is good numerically because the subtraction of two large, nearly equal numbers is gone. Im(E) is itself proportional to the imaginary part of the index when that part is small, and so are its rounding errors. The result then scales down with the absorption instead of hitting a floor near 1e-16. The divisor is the one that the coefficient uses, so no new recurrence is needed.

A small example shows the difference for one wave. Take N and M equal to 1 up to terms of order 1e-20, with Im(E) = -1e-20. The coefficient rounds to 1 / (1 - i) = 0.5 + 0.5i, so Re(a) is 0.5 and |a|^2 is 0.5, and their difference is 0. The new expression gives 1e-20 / 2 = 5e-21, which is the right contribution. With Im(E) = 0 it gives exactly zero.

I considered other routes. Clamping negative results to zero would only hide the noise and would be wrong for an index with a negative imaginary part, where a negative absorption is meaningful. Summing extinction and scattering in double-double would not help either, because the coefficients going in are plain doubles. Recomputing the coefficients themselves in double-double would work, but it costs far more and would probably move their last bits.

`PartialWaves` is a public struct with only `a` and `b`, and `mie_partial_waves` returns it to the band, bow and test code, so I leave both as they are. Inside this file I use a private structure that holds the waves together with the absorbed part for each n. The present body of `mie_partial_waves` becomes a private function returning that structure, and the public function hands back just the waves. Since that function now has a second result, I also separate the downward recurrence for the logarithmic derivative into its own function, which keeps the upward loop readable.

The coefficients must not change by a bit, since this code takes trouble to give the same results with any library. Giving names to the two divisors does not alter the arithmetic: `electric * xi_n - xi_previous` and its magnetic counterpart are evaluated as before and passed to the same `divide`. The new quantity uses only a negation, a division and `std::norm`, which the file already relies on, so it brings in no library function whose last bit varies.

The real index needs a check, because I want to drop the special case in `mie`. With a zero imaginary part, the `divide` calls and products that lead to `electric` and `magnetic` keep imaginary parts that are zero, possibly with a negative sign. Each wave then adds a zero of some sign to a sum that starts at positive 0, so the total is exactly 0. The explicit test on `index.imag()` becomes redundant for any sphere of positive size, and the rule no longer jumps between zero and the smallest absorption.

For very small spheres the imaginary part of `magnetic` suffers some cancellation of its own, because its leading term in `d * index` is real. That does not harm the total: the error is relative to the electric term's size, and the electric wave of order one dominates there. As a check on the formula, that wave gives 12 x Im(m^2) / |m^2 + 2|^2 in the small-sphere limit, which is the Rayleigh absorption efficiency.

`efficiencies` keeps its subtraction, since callers may pass it any coefficients and nothing better can be had from them alone. I add a comment there saying so. The visible consequence is that `q.absorption` from `mie` no longer equals `q.extinction - q.scattering` bit for bit when the sphere absorbs. The two agree to rounding, and any test that compares them exactly would have to allow for that; a tolerance is probably what such tests use already.

A test should pin four things. A real index such as 1.333 gives an absorption of exactly 0. At a moderate size parameter such as 10, imaginary parts of 1e-12 and 1e-18 give absorptions whose ratio is 1e6 to several digits, which the subtraction cannot deliver. A strongly absorbing sphere gives extinction minus scattering to within rounding. And `mie_partial_waves` combined with `efficiencies` still gives the same extinction, scattering, backscattering and asymmetry as `mie`.

@@ -34,6 +34,31 @@
     return {(a.real() * r + a.imag()) / denominator, (a.imag() * r - a.real()) / denominator};
 }
 
+// The partial waves of a sphere together with what each order leaves inside it.
+struct SphereWaves {
+    PartialWaves waves;
+    std::vector<double> absorbed;  // element n - 1: Re(a_n + b_n) - |a_n|^2 - |b_n|^2
+};
+
+// Re(c) - |c|^2 for one coefficient c = N / (N - iM), where N = surface psi_n - psi_(n-1),
+// M is the same with chi, and N - iM is the divisor. It equals -Im(N conj(M)) / |N - iM|^2;
+// psi and chi are real and psi_(n-1) chi_n - psi_n chi_(n-1) = 1 at every n, so only
+// -Im(surface) is left above the line. Taken from c itself, a weak absorption would be the
+// difference of two nearly equal numbers; here it keeps its digits however small it is.
+double absorbed_part(complex surface, complex divisor) {
+    return -surface.imag() / std::norm(divisor);
+}
+
+// Qabs = 2 / x^2 times the sum of (2n + 1) times the absorbed part of order n.
+double absorption_efficiency(const std::vector<double>& absorbed, double size_parameter) {
+    double sum = 0;
+    for (std::size_t i = 0; i < absorbed.size(); ++i) {
+        const double n = double(i + 1);
+        sum += (2 * n + 1) * absorbed[i];
+    }
+    return 2.0 / (size_parameter * size_parameter) * sum;
+}
+
 }  // namespace
 
 double s11(const Amplitudes& s) { return 0.5 * (std::norm(s.s1) + std::norm(s.s2)); }
@@ -43,11 +68,10 @@
     return int(size_parameter + 4.05 * rounded::cbrt(size_parameter) + 2.0);
 }
 
-PartialWaves mie_partial_waves(complex index, double size_parameter) {
-    const double x = size_parameter;
-    const int terms = std::max(1, mie_term_count(x));
-    const complex mx = index * x;
-
+namespace {
+
+// The logarithmic derivatives D_n(mx), element n, for n from 0 to at least the number of terms.
+std::vector<complex> log_derivatives(complex mx, int terms) {
     // D_n(mx) = psi_n'(mx) / psi_n(mx), downward from zero well above the terms we need.
     // The recurrence forgets its start only where psi_n(mx) falls off, beyond n = |mx| by
     // a few times the width |mx|^(1/3) of the turning region (a drop that absorbs forgets
@@ -61,9 +85,21 @@
             n_over_mx - divide(1.0, log_derivative[std::size_t(n)] + n_over_mx);
     }
 
-    PartialWaves waves;
+    return log_derivative;
+}
+
+// a_n and b_n, and the absorbed part of each order while the index is still at hand: the
+// rounded coefficients no longer hold a weak absorption.
+SphereWaves solve_sphere(complex index, double size_parameter) {
+    const double x = size_parameter;
+    const int terms = std::max(1, mie_term_count(x));
+    const std::vector<complex> log_derivative = log_derivatives(index * x, terms);
+
+    SphereWaves sphere;
+    PartialWaves& waves = sphere.waves;
     waves.a.resize(std::size_t(terms));
     waves.b.resize(std::size_t(terms));
+    sphere.absorbed.resize(std::size_t(terms));
     // Riccati-Bessel psi_n(x) and xi_n(x) = psi_n - i chi_n, upward from n = -1 and 0.
     const double sin_x = rounded::sin(x), cos_x = rounded::cos(x);
     double psi_before = cos_x, psi = sin_x;
@@ -77,14 +113,24 @@
         const complex d = log_derivative[std::size_t(n)];
         const complex electric = divide(d, index) + double(n) / x;
         const complex magnetic = d * index + double(n) / x;
-        waves.a[std::size_t(n) - 1] = divide(electric * psi_n - psi, electric * xi_n - xi_previous);
-        waves.b[std::size_t(n) - 1] = divide(magnetic * psi_n - psi, magnetic * xi_n - xi_previous);
+        const complex electric_divisor = electric * xi_n - xi_previous;
+        const complex magnetic_divisor = magnetic * xi_n - xi_previous;
+        waves.a[std::size_t(n) - 1] = divide(electric * psi_n - psi, electric_divisor);
+        waves.b[std::size_t(n) - 1] = divide(magnetic * psi_n - psi, magnetic_divisor);
+        sphere.absorbed[std::size_t(n) - 1] = absorbed_part(electric, electric_divisor) +
+                                              absorbed_part(magnetic, magnetic_divisor);
         psi_before = psi;
         psi = psi_n;
         chi_before = chi;
         chi = chi_n;
     }
-    return waves;
+    return sphere;
+}
+
+}  // namespace
+
+PartialWaves mie_partial_waves(complex index, double size_parameter) {
+    return solve_sphere(index, size_parameter).waves;
 }
 
 RAINBOW_WIDE_VECTORS
@@ -140,6 +186,8 @@
     Efficiencies q;
     q.extinction = 2.0 / x2 * extinction;
     q.scattering = 2.0 / x2 * scattering;
+    // The coefficients alone give no better than this difference, good to the rounding of
+    // Qext; mie() knows the index and replaces it.
     q.absorption = q.extinction - q.scattering;
     q.backscattering = std::norm(back) / x2;
     q.asymmetry = scattering > 0 ? 2.0 * asymmetry / scattering : 0.0;
@@ -147,11 +195,12 @@
 }
 
 MieResult mie(complex index, double size_parameter, std::span<const double> angles) {
-    const PartialWaves waves = mie_partial_waves(index, size_parameter);
-    Efficiencies q = efficiencies(waves, size_parameter);
-    // A sphere of real index absorbs nothing: Qabs is 0, not the rounding Qext - Qsca leaves.
-    if (index.imag() == 0) q.absorption = 0;
-    return {q, amplitudes(waves, angles)};
+    const SphereWaves sphere = solve_sphere(index, size_parameter);
+    Efficiencies q = efficiencies(sphere.waves, size_parameter);
+    // Qabs from the absorbed parts, not the rounding Qext - Qsca leaves when the sphere
+    // absorbs little. With a real index every part is zero, and so is Qabs, exactly.
+    q.absorption = absorption_efficiency(sphere.absorbed, size_parameter);
+    return {q, amplitudes(sphere.waves, angles)};
 }
 
 }  // namespace rainbow::scattering
